The code that turns request codes into trace names repeats itself. The lookup for major functions and the lookup for power and WMI minor functions each carry their own bounds check and hex fallback. The control code lookup formats its unknown codes separately again, and each major, power and WMI table entry spells out its family's IRP_MJ_ or IRP_MN_ prefix. Please bring this together so that the lookup rule, the hex form and each table's prefix are stated once. Traces depend on these texts, so the returned strings must stay exactly as they are for named and unnamed codes.

MajorFunctionName and MinorFunctionName do the same job on different tables. Each compares the code with the number of entries, returns the entry if the code is inside the table, and otherwise formats the code in hex into a 16-byte buffer. The two snprintf formats differ only in "IRP_MJ_" against "IRP_MN_". ControlCodeName finds its names differently, by searching kCodes, but its fallback is the same idea again, with a 24-byte buffer and eight digits instead of two.

MinorFunctionName also needs extra machinery to share one bounds check between two tables. It declares names and count up front, sets both in the power branch and again in the system control branch, and returns "" from the else branch. The reader has to follow two variables through three branches to learn something simple: power uses one table, WMI uses another, and other majors that reach that point have no minor name.

The third repetition is in the table data. The major table has 28 entries that all begin with IRP_MJ_, and the power and WMI tables have 4 and 10 entries that all begin with IRP_MN_. Each prefix then appears once more in the matching fallback format. The prefix belongs to the table as a whole, so it makes sense to pass it next to the table and let the entries hold only the part that varies.

I therefore want two small helpers in the anonymous namespace. HexCode turns a code into "0x" followed by at least a given number of upper-case hex digits. FunctionName takes a prefix, a table and a UCHAR code, and returns the prefix followed by either the entry at that index or HexCode with two digits. The prefix is then applied in one expression, whether or not the code has a name.

FunctionName takes the table by reference to an array, so the template deduces the number of entries. That removes both the sizeof divisions and the count variable, and a table can no longer be paired with another table's length. A plain function with a pointer and a count would also work, but each call would again have to compute and pass the count, which is part of what I want to get rid of.

I leave the rows of kCodes alone. They repeat each identifier as a constant and as a string, and a stringizing macro could remove that. However, those rows are searched by value and by the internal flag, not by index, and their fallback is the only part they share with the other lookups. A macro would be a second technique for a separate problem, so ControlCodeName only adopts HexCode and puts "IOCTL " in front of it.

Dropping the prefixes has one cost: a text search for a full name such as IRP_MJ_CREATE_MAILSLOT no longer finds the table entry. I accept that, because the comments above the tables still name the first and last constants in full, and the comment at the top of the file will say that the arrays leave the prefix out. With the shorter strings the major table also fits four entries to a row, so the rows start at 0x00, 0x04, 0x08 and so on up to 0x18, which makes an index easy to check.

Take major 0x1C as an example. Today the comparison with 28 entries fails, and snprintf writes "IRP_MJ_0x1C". With the helpers, the same comparison against N fails, HexCode(0x1C, 2) gives "0x1C", and the prefix makes it "IRP_MJ_0x1C" again. Major 0x16 is inside the table: today it returns "IRP_MJ_POWER" directly, and afterwards the entry "POWER" with the prefix in front gives the same text.

Minor 7 shows that the two minor tables stay apart. Under IRP_MJ_POWER it is past the four entries, so both the present code and the new code give "IRP_MN_0x07". Under IRP_MJ_SYSTEM_CONTROL it is index 7 of ten entries and gives "IRP_MN_DISABLE_COLLECTION" in both. A major with no table here, IRP_MJ_READ for instance, still gets "", and PnP minors still go to sim::PnpMinorName before any of this is reached.

The formatting details need some care. ULONG is 32 bits here, so HexCode writes at most "0x", eight digits and the terminator, which is 11 bytes and fits a 16-byte buffer. Casting to unsigned long for %lX keeps the format correct on hosts where long is wider, as the control code path does already. The digit count goes through the * width, so 0x1234 with eight digits gives "0x00001234" and the whole result is "IOCTL 0x00001234", as now. The old remark about the 24-byte buffer has to go, because that buffer no longer exists.

The signatures do not change, so callers are unaffected: the session runner and the identification code pass a major with a minor or a control code and use the returned string in what they show. The results are std::string already, so building them by concatenation changes nothing about ownership. It does add a small temporary string for each lookup that goes through a helper, which is unlikely to matter next to producing a line of trace output.

The main risk is a slip in the tables: a dropped entry would silently shift every name after it, and a swapped pair would silently exchange two names. A test should therefore pin majors at both ends and in the middle, such as 0x00, 0x0E, 0x0F, 0x17 and 0x1B, along with 0x1C as the first one past the end. For minors it should check power 3 and 4 and WMI 9 and 10, which are the last named and first unnamed codes of each table. One unknown control code with leading zeros, and IOCTL_MOUSE_QUERY_ATTRIBUTES under both device control majors, would cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Turns IRP codes into the names shown in traces: major functions, minor functions of PnP, power
  * and WMI requests, and I/O control codes. Majors and minors are looked up by index in fixed
- * arrays, and control codes by a linear search of kCodes. A major, or a power or WMI minor,
- * outside its table is printed in hex with its family's prefix. MinorFunctionName hands PnP minors
- * to the simulator's own name function and returns "" for any major other than PnP, power and
- * system control.
+ * arrays that leave out the IRP_MJ_ or IRP_MN_ prefix, and control codes by a linear search of
+ * kCodes. A major, or a power or WMI minor, outside its table is printed in hex with its family's
+ * prefix. MinorFunctionName hands PnP minors to the simulator's own name function and returns ""
+ * for any major other than PnP, power and system control.
  */
 #include "request_names.h"
 
@@ -15,6 +15,21 @@
 namespace mousesim {
 
 namespace {
+
+// A code without a name, in hex with at least `digits` digits: HexCode(0x1C, 2) gives "0x1C".
+std::string HexCode(ULONG code, int digits) {
+    // The longest text is "0x", eight digits and the terminator: 11 bytes.
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*lX", digits, static_cast<unsigned long>(code));
+    return text;
+}
+
+// Names a major or minor function: the family's prefix, then the entry of `names` at index `code`,
+// or the code in hex when it lies past the table.
+template <size_t N>
+std::string FunctionName(const char* prefix, const char* const (&names)[N], UCHAR code) {
+    return prefix + (code < N ? std::string(names[code]) : HexCode(code, 2));
+}
 
 // `internal` says which major the code belongs under: true for IRP_MJ_INTERNAL_DEVICE_CONTROL,
 // false for any other. The same code can appear once under each, as IOCTL_MOUSE_QUERY_ATTRIBUTES
@@ -67,53 +82,34 @@
     // Indexed by major number, so the order has to follow the IRP_MJ_ values from IRP_MJ_CREATE at
     // 0 to IRP_MJ_PNP at 0x1B.
     static const char* const names[] = {
-        "IRP_MJ_CREATE",          "IRP_MJ_CREATE_NAMED_PIPE", "IRP_MJ_CLOSE",
-        "IRP_MJ_READ",            "IRP_MJ_WRITE",             "IRP_MJ_QUERY_INFORMATION",
-        "IRP_MJ_SET_INFORMATION", "IRP_MJ_QUERY_EA",          "IRP_MJ_SET_EA",
-        "IRP_MJ_FLUSH_BUFFERS",   "IRP_MJ_QUERY_VOLUME_INFORMATION", "IRP_MJ_SET_VOLUME_INFORMATION",
-        "IRP_MJ_DIRECTORY_CONTROL", "IRP_MJ_FILE_SYSTEM_CONTROL", "IRP_MJ_DEVICE_CONTROL",
-        "IRP_MJ_INTERNAL_DEVICE_CONTROL", "IRP_MJ_SHUTDOWN",  "IRP_MJ_LOCK_CONTROL",
-        "IRP_MJ_CLEANUP",         "IRP_MJ_CREATE_MAILSLOT",   "IRP_MJ_QUERY_SECURITY",
-        "IRP_MJ_SET_SECURITY",    "IRP_MJ_POWER",             "IRP_MJ_SYSTEM_CONTROL",
-        "IRP_MJ_DEVICE_CHANGE",   "IRP_MJ_QUERY_QUOTA",       "IRP_MJ_SET_QUOTA",
-        "IRP_MJ_PNP",
+        // Four to a row: the rows start at 0x00, 0x04, 0x08 and so on.
+        "CREATE",            "CREATE_NAMED_PIPE",   "CLOSE",                    "READ",
+        "WRITE",             "QUERY_INFORMATION",   "SET_INFORMATION",          "QUERY_EA",
+        "SET_EA",            "FLUSH_BUFFERS",       "QUERY_VOLUME_INFORMATION", "SET_VOLUME_INFORMATION",
+        "DIRECTORY_CONTROL", "FILE_SYSTEM_CONTROL", "DEVICE_CONTROL",           "INTERNAL_DEVICE_CONTROL",
+        "SHUTDOWN",          "LOCK_CONTROL",        "CLEANUP",                  "CREATE_MAILSLOT",
+        "QUERY_SECURITY",    "SET_SECURITY",        "POWER",                    "SYSTEM_CONTROL",
+        "DEVICE_CHANGE",     "QUERY_QUOTA",         "SET_QUOTA",                "PNP",
     };
     // A major past the table prints in hex, so 0x1C gives "IRP_MJ_0x1C".
-    if (major < sizeof(names) / sizeof(names[0])) return names[major];
-    char text[16];
-    std::snprintf(text, sizeof(text), "IRP_MJ_0x%02X", major);
-    return text;
+    return FunctionName("IRP_MJ_", names, major);
 }
 
 std::string MinorFunctionName(UCHAR major, UCHAR minor) {
     // PnP minors are named by the simulator's PnP table, not by the arrays below.
     if (major == IRP_MJ_PNP) return sim::PnpMinorName(minor);
-    const char* const* names = nullptr;
-    size_t count = 0;
     // Indexed by minor number, from IRP_MN_WAIT_WAKE at 0 to IRP_MN_QUERY_POWER at 3.
-    static const char* const power[] = {"IRP_MN_WAIT_WAKE", "IRP_MN_POWER_SEQUENCE", "IRP_MN_SET_POWER",
-                                        "IRP_MN_QUERY_POWER"};
+    static const char* const power[] = {"WAIT_WAKE", "POWER_SEQUENCE", "SET_POWER", "QUERY_POWER"};
     // Indexed by minor number, from IRP_MN_QUERY_ALL_DATA at 0 to IRP_MN_EXECUTE_METHOD at 9.
-    static const char* const wmi[] = {"IRP_MN_QUERY_ALL_DATA",  "IRP_MN_QUERY_SINGLE_INSTANCE",
-                                      "IRP_MN_CHANGE_SINGLE_INSTANCE", "IRP_MN_CHANGE_SINGLE_ITEM",
-                                      "IRP_MN_ENABLE_EVENTS",   "IRP_MN_DISABLE_EVENTS",
-                                      "IRP_MN_ENABLE_COLLECTION", "IRP_MN_DISABLE_COLLECTION",
-                                      "IRP_MN_REGINFO",         "IRP_MN_EXECUTE_METHOD"};
-    if (major == IRP_MJ_POWER) {
-        names = power;
-        count = sizeof(power) / sizeof(power[0]);
-    } else if (major == IRP_MJ_SYSTEM_CONTROL) {
-        names = wmi;
-        count = sizeof(wmi) / sizeof(wmi[0]);
-    } else {
-        // Other majors carry no minor names here, and "" lets the caller leave the minor out.
-        return "";
-    }
+    static const char* const wmi[] = {"QUERY_ALL_DATA", "QUERY_SINGLE_INSTANCE", "CHANGE_SINGLE_INSTANCE",
+                                      "CHANGE_SINGLE_ITEM", "ENABLE_EVENTS", "DISABLE_EVENTS",
+                                      "ENABLE_COLLECTION", "DISABLE_COLLECTION", "REGINFO",
+                                      "EXECUTE_METHOD"};
     // A minor past the table prints in hex: power minor 7 gives "IRP_MN_0x07".
-    if (minor < count) return names[minor];
-    char text[16];
-    std::snprintf(text, sizeof(text), "IRP_MN_0x%02X", minor);
-    return text;
+    if (major == IRP_MJ_POWER) return FunctionName("IRP_MN_", power, minor);
+    if (major == IRP_MJ_SYSTEM_CONTROL) return FunctionName("IRP_MN_", wmi, minor);
+    // Other majors carry no minor names here, and "" lets the caller leave the minor out.
+    return "";
 }
 
 std::string ControlCodeName(UCHAR major, ULONG code) {
@@ -123,11 +119,8 @@
     for (const CodeName& c : kCodes) {
         if (c.code == code && c.internal == internal) return c.name;
     }
-    char text[24];
-    // An unknown code prints as eight hex digits: 0x1234 gives "IOCTL 0x00001234", which fits the
-    // 24-byte buffer.
-    std::snprintf(text, sizeof(text), "IOCTL 0x%08lX", static_cast<unsigned long>(code));
-    return text;
+    // An unknown code prints as eight hex digits: 0x1234 gives "IOCTL 0x00001234".
+    return "IOCTL " + HexCode(code, 8);
 }
 
 }  // namespace mousesim
